The progress bar gives the estimated time left as a plain count of seconds, however long the transfer is. A large flash on a slow link can read "256 s left" or even "4915 s left", and the person waiting has to divide by sixty to know whether there is time to walk away.

From one minute upwards, the time left on the bar should read as minutes and seconds, like "4:16 left", and from one hour upwards as hours, minutes and seconds. Below one minute it should keep reading as it does today, for example "2 s left".

Bar computes the estimate in two steps. It derives rate from event.done and elapsedMs, then divides the remaining bytes by that rate and adds 0.5, so that the cast to uint64_t rounds to the nearest second. The result, left, goes straight through std::to_string and gets " s left" appended. Nothing looks at how large left is, so the unit is seconds for a three-second write and for an hour-long one alike. The arithmetic is fine. What is missing is a presentation step between the number and the text.

Two inputs show the effect. Suppose 24576 bytes are done after 2000 ms and 3145728 bytes remain. The rate is 12288 B/s and left is 256, so the bar ends in "12.0 KiB/s, 256 s left" now and will end in "12.0 KiB/s, 4:16 left". Suppose instead 1024 bytes are done after 1000 ms and 5032960 remain. The rate is 1024 B/s and left is 4915. The present ending is "1.0 KiB/s, 4915 s left", and the new one is "1.0 KiB/s, 1:21:55 left". The second case matters because an estimate made early in a phase can rest on very little data and come out large.

I choose the clock form over something like "4 min 16 s" because the bar is redrawn in place on one terminal line, and that line is already long with its 30 marks, two sizes and a rate. A line that wraps can no longer be overwritten by a carriage return, so I do not want to spend columns on unit words. "4:16" takes four characters where "256 s" takes five. Between one minute and one hour the clock form is never wider than the count of seconds it replaces. At exactly one hour it is one character wider, "1:00:00" against "3600 s", which I accept for the gain in readability.

Below one minute I keep the count with its unit. "0:02" would be no easier to read than "2 s", and the short form is what anyone running a quick update sees now. It also means that a finished bar, where no bytes remain and left is 0, still ends in "0 s left".

The boundary has to be judged on the rounded number, not on the raw quotient. If 731136 bytes remain at 12288 B/s, the quotient is 59.5, and adding 0.5 makes left exactly 60. The bar should then say "1:00 left", not "60 s left". Since the formatting receives left after the cast, this follows without extra care. The seconds field, and the minutes field once hours are present, need a leading zero. Otherwise 65 seconds would read "1:5", which is easily taken for something else.

The conversion belongs in a small function in the anonymous namespace, next to KiB, which already does the same job for byte counts. Bar then stays a description of the line's layout. It needs only std::to_string and string concatenation, so no new include is required, and as a file-local function it asks nothing of the class declaration. The rate, the sizes and the condition that at least kRedrawMs has passed with some bytes done are untouched.

ToolEvent carries other times, namely elapsedS, limitS and seconds, for waiting and pausing. Those are given values and not estimates from a transfer rate, so I leave their texts alone and limit the difference to the bar. Commands.cpp calls EndLine on this class, and that call is not affected. The comments that describe the bar should gain the longer form, so that the examples beside the code match what it prints.

A test should set the platform clock, send a phase event and then one partial progress event, and look at the end of the drawn line. The useful values are 59, 60, 65, 3599, 3600 and 4915 seconds left, which should give "59 s", "1:00", "1:05", "59:59", "1:00:00" and "1:21:55". The 59.5 second case is worth pinning as well, because it fixes the order of rounding and formatting.

@@ -2,7 +2,8 @@
  * Renders tool events as terminal progress on the error stream, redrawing one line in place with a
  * carriage return and an erase-to-end sequence. OnEvent is the entry point. A phase event closes
  * any open line and draws the phase name. Progress events redraw that same line as a bar, at most
- * once per 100 ms of platform clock except for the final one. Waiting, try, pause and up-to-date
+ * once per 100 ms of platform clock except for the final one. The time left on a bar is in seconds
+ * below one minute and in clock form (4:16, 1:21:55) from there on. Waiting, try, pause and up-to-date
  * events print their own text. Draw and EndLine share the lineOpen_ and phaseTitleOpen_ flags, so
  * a newline is written only when a redrawn line is pending.
  */
@@ -21,8 +22,26 @@
 constexpr uint64_t kRedrawMs = 100;
 constexpr int kBarWidth = 30;
 constexpr char kEraseToEnd[] = "\x1b[K";
+constexpr uint64_t kMinuteS = 60;
+constexpr uint64_t kHourS = 60 * kMinuteS;
 
 uint64_t NowMs() { return platform::Current().GetClock().NowMs(); }
+
+// A minutes or seconds field of a clock time, with its leading zero: 5 gives "05".
+std::string TwoDigits(uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Whole seconds as a person reads them: 42 gives "42 s", 256 gives "4:16" and 4915 gives "1:21:55".
+// The clock form has no unit words, because the bar it goes into has to stay on one terminal line.
+std::string TimeText(uint64_t seconds) {
+    if (seconds < kMinuteS) return std::to_string(seconds) + " s";
+    const uint64_t hours = seconds / kHourS;
+    const uint64_t minutes = seconds % kHourS / kMinuteS;
+    const std::string secondsField = TwoDigits(seconds % kMinuteS);
+    if (hours == 0) return std::to_string(minutes) + ":" + secondsField;
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + secondsField;
+}
 
 // Bytes as KiB with one decimal: 24576 bytes gives "24.0".
 std::string KiB(uint64_t bytes) {
@@ -63,6 +82,7 @@
 }
 
 // "  writing [#######.......] 24.0 of 48.0 KiB, 12.3 KiB/s, 2 s left"
+// With a minute or more to go, the line ends in a clock time instead: "12.3 KiB/s, 4:16 left".
 std::string CTerminalProgress::Bar(const tool::ToolEvent& event) const {
     // A zero total is divided as 1, so the fill can still be computed without dividing by zero.
     const uint64_t total = event.total > 0 ? event.total : 1;
@@ -74,11 +94,13 @@
     const uint64_t elapsedMs = NowMs() - phaseStartMs_;
     // Rate and time left need at least 100 ms of the phase and some bytes done, so the rate is
     // never divided by zero. E.g. 24576 bytes in 2000 ms is 12288 B/s, shown as 12.0 KiB/s, and
-    // 24576 bytes left gives 2.5 rounded to 2 s.
+    // 24576 bytes left gives 2.5 rounded to 2 s. At that rate 3145728 bytes left gives 256 s,
+    // shown as 4:16.
     if (elapsedMs >= kRedrawMs && event.done > 0) {
         const double rate = static_cast<double>(event.done) * 1000.0 / static_cast<double>(elapsedMs);
+        // Rounded before it is put into words, so 59.5 s reads "1:00" and not "60 s".
         const auto left = static_cast<uint64_t>(static_cast<double>(event.total - event.done) / rate + 0.5);
-        bar += ", " + KiB(static_cast<uint64_t>(rate)) + " KiB/s, " + std::to_string(left) + " s left";
+        bar += ", " + KiB(static_cast<uint64_t>(rate)) + " KiB/s, " + TimeText(left) + " left";
     }
     return bar;
 }
